The registry file tests for escaped text, malformed values, CRLF line ends and cut-off files read their input through ParseRegistryFile only. The header also offers a second way in, IndexRegistryFile followed by ReadRegistryValues, which decodes a key's values later from the same text. A fault in that second way on any of these difficult inputs would go unnoticed by these tests. Please make these four groups of checks hold for both ways of reading, keep the expectations they have today, and let a failed comparison show which way of reading it concerns.

The Parse helper puts kHeader in front of a body and hands the result to ParseRegistryFile. Every test that goes through it therefore exercises the full parse and nothing else. The header declares a second route: IndexRegistryFile returns the keys alone, each with the positions where its values lie, and ReadRegistryValues fills in one key from the same text. It exists so that most of a large file is never decoded, so the code that serves real lookups probably takes this route.

The difficult inputs are exactly where the two routes could drift apart. The index has to pass over value lines without decoding them, and the later read has to start at a remembered position. The full parse may well be built on the same two steps, but that is an implementation detail that can change. A test should rest on the header's contract, which is that the values read for a key are the ones the file gives it.

I want the route to be a choice made at the call to Parse, so I give it a second parameter of a small enum, Reading, with Whole as the default. A call such as Parse(kSample) keeps its meaning, and a test that cares about both routes loops over kReadings. With OnDemand, the helper builds the index, refuses an empty result with the same exception as before, and then reads the values of each key in the map.

The obvious alternative is to have Parse run both routes each time and compare them internally. That would need fewer changes, but a mismatch would then surface inside a helper, far from the expectation that explains it. It would also only say that the routes differ, not which one is wrong. Running the existing expectations against each route answers that directly. A separate helper for the second route would work as well, but it would repeat the header and refusal handling, and a loop could not select it as easily.

The lifetime of the text needs a moment's thought. ReadRegistryValues takes the text again, so the helper must keep the assembled string in a local variable until all values are read. After that the returned RegistryFile owns its names and data as strings and vectors, and its sections are plain offsets, so nothing in it points into the destroyed string.

The malformed-value test shows the gain well. Its body holds a value before any key, several broken lines under [K], and finally "good"=dword:ffffffff. Today the full parse must leave one value in K, with the data ff ff ff ff, and nothing is said about the index. With the loop, the same body must also give exactly one value and the same four bytes when K is indexed first and read afterwards. A reader that stopped at the unclosed quote would lose "good" and fail the ASSERT_EQ on the size.

The cut-off tails matter for a similar reason. For the tail "lost"=hex:01,\ the text ends on the continuation backslash, so a reader that starts at a section position has to notice the end of the text by itself. At present only the full parse must keep "kept" and drop "lost"; afterwards the on-demand read must do so too. The broken header [B\\C is checked both ways as well, because key lines are the index's own work, and neither route may produce a key B from it.

For escapes I loop inside the parameterised test instead of making the route a second parameter. The case names then stay as they are, and each case decodes its text twice. For example, the text \x41g must come out as "Ag" plus the terminating NUL from either route. I see no reason to restate the expected strings, since the header describes one data format for RegistryFileValue however it was obtained.

The CRLF test already compares a few named values of the CRLF file with those of the LF file. There I add a comparison of the on-demand result with the full parse of the same CRLF text, over every key in the file, plus the key count and win64. An index that placed a section start wrongly because of the extra \r would show up in the values. I compare values and not whole keys, because sections may legitimately differ: the header describes it as meaningful while the values are still to be read.

Failures need to name the route, so NameOf supplies a short text. The loops pass it to SCOPED_TRACE, and the single check on B streams it. One limit remains: when ValueOf throws because a value is missing, the trace has already been unwound, so that message names only the value. I accept this, because the comparisons carry the trace and a thrown lookup still fails the test. No expectation is relaxed anywhere, and the program itself needs no change.

@@ -15,11 +15,24 @@
 // Parse puts this in front of bodies that omit it, and the index test does the same.
 constexpr std::string_view kHeader = "WINE REGISTRY Version 2\n";
 
+// The two ways to read a file: everything at once, or the index first and then the values of
+// each key from the same text.
+enum class Reading { Whole, OnDemand };
+constexpr Reading kReadings[] = {Reading::Whole, Reading::OnDemand};
+
+const char* NameOf(Reading reading) {
+  return reading == Reading::Whole ? "read whole" : "read on demand";
+}
+
 // Throwing on refusal turns a rejected body into a failing test with a message, instead of
 // dereferencing an empty optional.
-RegistryFile Parse(std::string_view body) {
-  auto file = ParseRegistryFile(std::string(kHeader) + std::string(body));
+RegistryFile Parse(std::string_view body, Reading reading = Reading::Whole) {
+  const std::string text = std::string(kHeader) + std::string(body);
+  auto file = reading == Reading::Whole ? ParseRegistryFile(text) : IndexRegistryFile(text);
   if (!file) throw std::runtime_error("the file was refused");
+  if (reading == Reading::OnDemand) {
+    for (auto& [folded, key] : file->keys) ReadRegistryValues(text, key);
+  }
   return *file;
 }
 
@@ -182,8 +195,11 @@
 
 // The expected text gets a NUL appended because decoded text keeps its terminator.
 TEST_P(EscapeTest, DecodesTextAsWineWroteIt) {
-  const RegistryFile file = Parse("[K]\n\"v\"=\"" + GetParam().in_file + "\"\n");
-  EXPECT_EQ(Text(ValueOf(file, "K", "v")), GetParam().expected + '\0');
+  for (Reading reading : kReadings) {
+    SCOPED_TRACE(NameOf(reading));
+    const RegistryFile file = Parse("[K]\n\"v\"=\"" + GetParam().in_file + "\"\n", reading);
+    EXPECT_EQ(Text(ValueOf(file, "K", "v")), GetParam().expected + '\0');
+  }
 }
 
 // Octal takes at most three digits, so \0010 is one character followed by a literal 0; hex takes
@@ -256,15 +272,19 @@
 // The value before any key, a nine-digit dword, an empty dword, a three-digit hex byte, an unknown
 // type, a line lacking =, and an unclosed quote are each dropped; only good stays.
 TEST(ParseRegistryFile, MalformedValuesAreSkippedAndTheRestKept) {
-  const RegistryFile file = Parse(
+  const std::string body =
       "\"before any key\"=dword:00000001\n[K]\n"
       "\"too long\"=dword:123456789\n\"no digits\"=dword:\n\"bad byte\"=hex:123\n"
       "\"unknown\"=float:1.0\n\"no equals\" dword:00000001\n\"unclosed\"=\"abc\n"
-      "\"good\"=dword:ffffffff\n");
-  const RegistryFileKey* key = FindRegistryKey(file, "K");
-  ASSERT_NE(key, nullptr);
-  ASSERT_EQ(key->values.size(), 1u);
-  EXPECT_EQ(ValueOf(file, "K", "good").data, Bytes({0xff, 0xff, 0xff, 0xff}));
+      "\"good\"=dword:ffffffff\n";
+  for (Reading reading : kReadings) {
+    SCOPED_TRACE(NameOf(reading));
+    const RegistryFile file = Parse(body, reading);
+    const RegistryFileKey* key = FindRegistryKey(file, "K");
+    ASSERT_NE(key, nullptr);
+    ASSERT_EQ(key->values.size(), 1u);
+    EXPECT_EQ(ValueOf(file, "K", "good").data, Bytes({0xff, 0xff, 0xff, 0xff}));
+  }
 }
 
 TEST(ParseRegistryFile, CrlfFileReadsAsTheSameFile) {
@@ -282,6 +302,14 @@
     EXPECT_EQ(ValueOf(crlf_file, key, name).data, ValueOf(lf_file, key, name).data) << name;
   }
   EXPECT_TRUE(crlf_file.win64);
+
+  // The extra \r bytes shift where each key's values start, so the index must allow for them.
+  const RegistryFile on_demand = Parse(crlf, Reading::OnDemand);
+  EXPECT_TRUE(on_demand.win64);
+  EXPECT_EQ(on_demand.keys.size(), crlf_file.keys.size());
+  for (const auto& [folded, key_read_whole] : crlf_file.keys) {
+    EXPECT_EQ(on_demand.keys.at(folded).values, key_read_whole.values) << folded;
+  }
 }
 
 // Each tail breaks off mid-value; the complete value before it must survive, and the broken one
@@ -293,13 +321,18 @@
   // Cut inside a text, inside a continued hex list, and inside a key line.
   for (const std::string& tail :
        {"\"lost\"=\"C:\\\\Ga"s, "\"lost\"=hex:01,02,\\\n"s, "\"lost\"=hex:01,\\"s}) {
-    const RegistryFile file = Parse(head + tail);
-    ASSERT_NE(FindRegistryKey(file, "A"), nullptr) << tail;
-    EXPECT_NE(FindRegistryValue(*FindRegistryKey(file, "A"), "kept"), nullptr) << tail;
-    EXPECT_EQ(FindRegistryValue(*FindRegistryKey(file, "A"), "lost"), nullptr) << tail;
+    for (Reading reading : kReadings) {
+      SCOPED_TRACE(NameOf(reading));
+      const RegistryFile file = Parse(head + tail, reading);
+      ASSERT_NE(FindRegistryKey(file, "A"), nullptr) << tail;
+      EXPECT_NE(FindRegistryValue(*FindRegistryKey(file, "A"), "kept"), nullptr) << tail;
+      EXPECT_EQ(FindRegistryValue(*FindRegistryKey(file, "A"), "lost"), nullptr) << tail;
+    }
   }
   // A key header cut before its closing bracket creates no key, not even its parent level B.
-  EXPECT_EQ(FindRegistryKey(Parse(head + "[B\\\\C"), "B"), nullptr);
+  for (Reading reading : kReadings) {
+    EXPECT_EQ(FindRegistryKey(Parse(head + "[B\\\\C", reading), "B"), nullptr) << NameOf(reading);
+  }
 }
 
 TEST(ParseRegistryFile, EveryCutOfAFileNamesOnlyKeysAndValuesOfTheWholeFile) {
